CopyVerticesForBatch copies a mesh's colour and texture coordinates correctly only when they directly follow each other in one vertex stream. If another channel sits between them, or they live in different streams, the batch silently receives wrong bytes for the later ones. Meshes with such layouts should batch with the right colour and texture coordinates, while adjacent channels should still be read in place.

The loop over kShaderChannelColor to kShaderChannelTexCoord3 describes everything it finds with one pointer, one stride and one size. The first carried channel sets block and blockStride. Each later channel only adds its size to blockSize, so its own stream and offset are never looked at. That is right when the channels are adjacent in one stream, and the comment says they must be, but nothing in the loop checks it. When the condition does not hold, the copy still runs and produces plausible but wrong vertices.

Take a single stream of stride 36 with the position at 0, a 4-byte colour at 12, a normal at 16 and an 8-byte texture coordinate at 28. Today block points at offset 12 and blockSize is 12, so each output vertex gets bytes 12 to 23: the colour, then the normal's x and y where the texture coordinate belongs. With the colour in a stream of stride 4 and the coordinate in another stream, vertex 0 gets the colours of vertices 0, 1 and 2. After the change, the first layout yields bytes 12 to 15 followed by 28 to 35, and the second yields vertex 0's own colour and coordinate.

TransformVerticesForBatch accepts a single block with a single stride, and its signature is shared with the tests and a benchmark, so I leave it alone. Instead, I record the source, stride and size of each carried channel and check whether it starts exactly at block + blockSize with the same stride. If one does not, I pack the channels into a temporary array in channel order and pass that as the block, with blockStride equal to blockSize. Channel order is what the summed block already implies, and the batch layout probably relies on it. Comparing addresses and strides is enough, because channels that pass that check can be read in place whatever their stream numbers are.

The cost is one allocation per call for split layouts, charged to kMemGfxDevice. A fixed stack buffer would avoid it, but then the vertices would have to be handled in chunks and this function would need to know the packed output size, including any defaults. I prefer not to repeat that layout knowledge here. Adjacent channels, a lone channel or no carried channel leave the array empty and pass the same pointer, stride and size as before. Packing is also skipped when vertexCount is not positive, so a negative count never becomes a huge array size.

A test should use a nonzero firstVertex and at least two vertices, so that both the starting address and the per-channel strides matter. It should cover a gap between colour and texture coordinate within stream 0, and the two channels in separate streams with different strides, comparing the output with that of an equivalent adjacent layout. A mask that carries only one of the split channels is also worth pinning down, since that case should still be read in place.

@@ -13,6 +13,7 @@
 #include "Runtime/Core/Math/Matrix3x3.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Core/Math/VectorKernels.h"
+#include "Runtime/Core/dynamic_array.h"
 
 namespace
 {
@@ -268,21 +269,53 @@
     int blockStride = 0;
     int blockSize = 0;
     // Gathers the carried colour and texture coordinates into one block that is copied as raw
-    // bytes. Only the first one found sets the address and stride, and later ones just add their
-    // size, so they must follow it directly in the same stream. A 4-byte colour and an 8-byte
-    // coordinate make a block of 12.
+    // bytes. Channels that directly follow each other with one stride are read in place. A 4-byte
+    // colour and an 8-byte coordinate make a block of 12.
+    struct BlockChannel
+    {
+        const uint8_t* source;
+        int stride;
+        int size;
+    };
+    BlockChannel blockChannels[kShaderChannelTexCoord3 - kShaderChannelColor + 1];
+    int blockChannelCount = 0;
+    bool contiguous = true;
     for (int channel = kShaderChannelColor; channel <= kShaderChannelTexCoord3; ++channel)
     {
         const ChannelInfo& info = view.channels[channel];
         if (!(channelMask & kColorAndTexCoordChannels & (1u << channel)) || info.dimension == 0)
             continue;
+        BlockChannel& carried = blockChannels[blockChannelCount++];
+        carried.source = view.data + view.streamOffsets[info.stream] +
+            size_t(firstVertex) * view.streamStrides[info.stream] + info.offset;
+        carried.stride = int(view.streamStrides[info.stream]);
+        carried.size = int(GetChannelFormatSize(info.format) * info.dimension);
         if (block == nullptr)
         {
-            block = view.data + view.streamOffsets[info.stream] + size_t(firstVertex) * view.streamStrides[info.stream] +
-                info.offset;
-            blockStride = int(view.streamStrides[info.stream]);
-        }
-        blockSize += int(GetChannelFormatSize(info.format) * info.dimension);
+            block = carried.source;
+            blockStride = carried.stride;
+        }
+        else if (carried.source != block + blockSize || carried.stride != blockStride)
+            contiguous = false;
+        blockSize += carried.size;
+    }
+    // Channels with gaps between them or in several streams are first packed, in channel order,
+    // into a temporary block, which must live until the transform below is done.
+    dynamic_array<uint8_t> packedBlock(kMemGfxDevice);
+    if (!contiguous && vertexCount > 0)
+    {
+        packedBlock.resize_uninitialized(size_t(vertexCount) * size_t(blockSize));
+        uint8_t* packed = packedBlock.data();
+        for (int c = 0; c < blockChannelCount; ++c)
+        {
+            const BlockChannel& carried = blockChannels[c];
+            for (size_t i = 0; i < size_t(vertexCount); ++i)
+                std::memcpy(packed + i * size_t(blockSize), carried.source + i * size_t(carried.stride),
+                    size_t(carried.size));
+            packed += carried.size;
+        }
+        block = packedBlock.data();
+        blockStride = blockSize;
     }
     const uint8_t* positions = view.data + view.streamOffsets[0] + size_t(firstVertex) * size_t(stride);
     TransformVerticesForBatch(destination, matrix, vertexCount, positions, normalOffset, tangentOffset, stride, block,
